Captured ctags output is decoded quickly only up to its first non-ASCII byte. One accented letter in an early path or name hands everything after it to a single system call, although nearly all of it is still ASCII, and output with a UTF-8 byte-order mark goes to the system whole. Well-formed UTF-8 should be decoded without the system wherever its non-ASCII characters stand, with or without the mark. The check for valid UTF-8 should follow the same rule as the decoding. Decoded texts, the treatment of malformed bytes and the size limits must stay as they are.

TryDecodeUtf8 measures the ASCII prefix with PlainAsciiPrefix, widens that prefix itself, and passes everything from the first non-ASCII byte on to MultiByteToWideChar. The comment above it gives the reason for the split: a system call over megabytes of ctags output cost more than all the parsing. The fast path therefore matters, but it ends for good at the first byte of 0x80 or above.

That makes the cost depend on where the first such byte stands rather than on how many there are. If a source path near the top of the output contains one accented letter, the prefix is a few bytes long and the system decodes the megabytes that follow. The same output with that letter on its last line is widened here almost entirely. A project with one non-ASCII directory name probably falls into the slow case every time.

The UTF-8 byte-order mark branch of DecodeText is worse placed. It calls CodePageToWide on everything after the three mark bytes, so even a purely ASCII text goes to the system in full. Without the mark, the same bytes would not need the system at all.

The direct remedy is to resume the ASCII path after each non-ASCII character. I could keep MultiByteToWideChar for the stretches between ASCII runs, but a name with a single accented letter would then need a system call for two bytes, and output with many such names would need a great many calls. A UTF-8 sequence is simple enough to decode here, and then valid input needs no call of any length.

So I add NextUtf8Sequence, which reads one sequence of two to four bytes and returns its code, or 0 when the sequence is malformed. Zero is safe as the failure value because the function is only called on a byte that is not ASCII, and an overlong encoding of NUL is rejected along with the other overlong forms. A genuine NUL byte is ASCII and takes the other path, so it is still kept in the text.

The rule for what counts as well-formed has to match what the system does under MB_ERR_INVALID_CHARS, because a false result from TryDecodeUtf8 is what sends DecodeText to the ANSI code page. If my rule were looser, some ANSI text would come out as odd characters; if it were stricter, valid names would be garbled. I therefore reject a stray or missing continuation byte, a sequence cut off by the end of the bytes, an overlong form, an encoded surrogate and any code above U+10FFFF. This is the standard definition, and current systems apply the same one.

Take the bytes 61 62 C3 A9 09 78, which are "abé", a tab and "x". Today the prefix is 2 bytes long, the system receives the other 4 bytes and reports 3 units, and Text ends with 5 units. With the new loop, NextUtf8Sequence turns C3 A9 into 0xE9 and moves I to 2, WidenAscii then copies the tab and the "x", and Text again ends with 5 units. The result is identical, but no system call takes place.

Two inputs show the less common paths. F0 9F 98 80 gives the code 0x1F600, which has to be written as the surrogate pair D83D DE00, just as the system writes it. ED A0 80 gives 0xD800, which is a surrogate, so NextUtf8Sequence returns 0 and TryDecodeUtf8 returns false, as it does now when the system refuses those bytes.

WidenAscii writes into memory that Text already owns, so the bounds need care. Text is resized to the prefix plus one unit for each remaining byte. A sequence of two or three bytes yields one unit and a sequence of four yields two, so the output position never gets ahead of the input position. A 16-byte block is read only when 16 bytes remain, and there is then room for the 16 units it becomes. The final resize cuts Text down to the units actually written.

I leave the first step of TryDecodeUtf8 alone. For purely ASCII output it builds the string in one pass without clearing the memory first, and the function returns before the resize. Using WidenAscii for the prefix too would mean clearing a full-sized buffer in the most common case, only to save one short function.

The 2 GiB limit is no longer imposed by the UTF-8 decoding, yet I keep the ThrowTooLarge call in TryDecodeUtf8. The header promises that error, and a text that turns out not to be UTF-8 still has to go through the system as ANSI, where the limit is real. The comment at the check should say so, since the reason would otherwise look out of date. The check in the byte-order mark branch stays as well, and because it runs first, the message there keeps reporting the full size, including the mark.

In that branch I try TryDecodeUtf8 first and fall back to CodePageToWide with CP_UTF8 when it returns false. The fallback matters: a marked text with a broken sequence comes out today with the system's replacement characters, and it must not become ANSI or empty. Such a text now pays for an abandoned attempt before the system call, which I accept because the mark makes malformed bytes unlikely. A text that consists of the mark alone still gives an empty string.

IsValidUtf8 also asks the system today, with the same flag. I make it walk the bytes with NextUtf8Sequence, so that the check and the decoder cannot disagree about a sequence. The program uses it on the start of a sampled file, so a plain loop that steps over ASCII one byte at a time is probably sufficient. Its early return of false above INT_MAX stays, because changing that answer is not part of this work.

Tests should compare TryDecodeUtf8 with MultiByteToWideChar on texts where the non-ASCII character stands at the start, at the end, and on either side of a 16-byte boundary, with ASCII runs of 15, 16 and 17 bytes after it. They should cover the first and last code of each sequence length, and the malformed forms C0 80, E0 80 80, ED A0 80, F4 90 80 80, a lone 80 and a cut C3, all of which both TryDecodeUtf8 and IsValidUtf8 must refuse. For DecodeText, one marked text with a broken sequence should equal what CodePageToWide gives for the bytes after the mark.

@@ -88,6 +88,45 @@
 
 namespace {
 
+// The code of the UTF-8 sequence at I in Bytes, where a byte that is not
+// ASCII must stand; I moves past the sequence. 0, with I left alone, when it
+// is malformed: a stray or missing continuation byte, an overlong form, a
+// surrogate or a code above U+10FFFF.
+char32_t NextUtf8Sequence(std::string_view Bytes, size_t& I)
+{
+    const unsigned Lead = static_cast<unsigned char>(Bytes[I]);
+    size_t Length;
+    char32_t Code;
+    char32_t Least; // the first code that needs this many bytes
+    if ((Lead & 0xE0u) == 0xC0u) {
+        Length = 2;
+        Code = Lead & 0x1Fu;
+        Least = 0x80;
+    } else if ((Lead & 0xF0u) == 0xE0u) {
+        Length = 3;
+        Code = Lead & 0x0Fu;
+        Least = 0x800;
+    } else if ((Lead & 0xF8u) == 0xF0u) {
+        Length = 4;
+        Code = Lead & 0x07u;
+        Least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (Bytes.size() - I < Length)
+        return 0;
+    for (size_t K = 1; K < Length; ++K) {
+        const unsigned Next = static_cast<unsigned char>(Bytes[I + K]);
+        if ((Next & 0xC0u) != 0x80u)
+            return 0;
+        Code = Code << 6 | (Next & 0x3Fu);
+    }
+    if (Code < Least || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
+        return 0;
+    I += Length;
+    return Code;
+}
+
 // UTF-8 and the system's code pages never take more UTF-16 units than bytes,
 // so one allocation and one pass serve.
 bool TryDecode(unsigned CodePage, DWORD Flags, std::string_view Bytes, std::wstring& Text)
@@ -119,8 +158,14 @@
         return true;
     if (Bytes.size() > INT_MAX)
         return false;
-    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Bytes.data(), static_cast<int>(Bytes.size()), nullptr,
-                                 0) > 0;
+    // The same rule as TryDecodeUtf8 decodes by.
+    for (size_t I = 0; I < Bytes.size();) {
+        if (static_cast<signed char>(Bytes[I]) >= 0)
+            ++I;
+        else if (NextUtf8Sequence(Bytes, I) == 0)
+            return false;
+    }
+    return true;
 }
 
 namespace {
@@ -142,6 +187,26 @@
     return I;
 }
 
+// Widens the ASCII that Bytes starts with into Out, which has room for all
+// of Bytes, and returns its length.
+size_t WidenAscii(std::string_view Bytes, wchar_t* Out)
+{
+    size_t I = 0;
+#ifdef __SSE2__
+    const __m128i Zero = _mm_setzero_si128();
+    for (; I + 16 <= Bytes.size(); I += 16) {
+        const __m128i Block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Bytes.data() + I));
+        if (_mm_movemask_epi8(Block) != 0)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + I), _mm_unpacklo_epi8(Block, Zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + I + 8), _mm_unpackhi_epi8(Block, Zero));
+    }
+#endif
+    for (; I < Bytes.size() && static_cast<signed char>(Bytes[I]) >= 0; ++I)
+        Out[I] = static_cast<wchar_t>(Bytes[I]);
+    return I;
+}
+
 // The system decodes at most 2 GiB at a time. What is beyond it must not
 // come out as an empty text, which would read as "no tags".
 [[noreturn]] void ThrowTooLarge(size_t Size)
@@ -151,10 +216,10 @@
 
 } // namespace
 
-// The output of ctags is mostly ASCII, which is widened here without the
-// system: a system call over megabytes of it cost more than all the parsing. ASCII never splits a UTF-8
-// sequence, so the system decodes the rest exactly as it would have decoded
-// the whole.
+// The output of ctags is mostly ASCII with a few other characters between,
+// and both are decoded here without the system: a system call over megabytes
+// of it cost more than all the parsing. Malformed bytes are refused as the
+// system refuses them under MB_ERR_INVALID_CHARS.
 bool TryDecodeUtf8(std::string_view Bytes, std::wstring& Text)
 {
     const size_t Ascii = PlainAsciiPrefix(Bytes);
@@ -163,15 +228,30 @@
     if (Ascii == Bytes.size())
         return true;
     const std::string_view Rest = Bytes.substr(Ascii);
+    // Text that proves not to be UTF-8 still goes through the system as ANSI,
+    // so the system's limit holds here too.
     if (Rest.size() > INT_MAX)
         ThrowTooLarge(Bytes.size());
     // UTF-8 never takes more UTF-16 units than bytes.
     Text.resize(Ascii + Rest.size());
-    const int Done = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Rest.data(), static_cast<int>(Rest.size()),
-                                           Text.data() + Ascii, static_cast<int>(Rest.size()));
-    if (Done <= 0)
-        return false;
-    Text.resize(Ascii + static_cast<size_t>(Done));
+    wchar_t* Out = Text.data() + Ascii;
+    // Each round starts at a byte that is not ASCII: one sequence, then the
+    // ASCII up to the next.
+    for (size_t I = 0; I < Rest.size();) {
+        const char32_t Code = NextUtf8Sequence(Rest, I);
+        if (Code == 0)
+            return false;
+        if (Code < 0x10000) {
+            *Out++ = static_cast<wchar_t>(Code);
+        } else {
+            *Out++ = static_cast<wchar_t>(0xD800 + ((Code - 0x10000) >> 10));
+            *Out++ = static_cast<wchar_t>(0xDC00 + ((Code - 0x10000) & 0x3FF));
+        }
+        const size_t Run = WidenAscii(Rest.substr(I), Out);
+        I += Run;
+        Out += Run;
+    }
+    Text.resize(static_cast<size_t>(Out - Text.data()));
     return true;
 }
 
@@ -182,7 +262,9 @@
     if (Starts("\xEF\xBB\xBF")) {
         if (Bytes.size() - 3 > INT_MAX)
             ThrowTooLarge(Bytes.size());
-        Text = CodePageToWide(CP_UTF8, Bytes.substr(3));
+        // The mark has decided: malformed bytes are replaced, not read as ANSI.
+        if (!TryDecodeUtf8(Bytes.substr(3), Text))
+            Text = CodePageToWide(CP_UTF8, Bytes.substr(3));
     } else if (Starts("\xFF\xFE") || Starts("\xFE\xFF")) {
         const bool BigEndian = Bytes[0] == '\xFE';
         Bytes.remove_prefix(2);
